When neither the command nor our own environment sets PATH, for example when we are started with an empty environment, a program given by bare name such as "git" cannot be started, even though it sits in a standard system directory. Starting a program should then search the system's default directories. A PATH that is set, even to an empty value, must keep deciding the search, and the child's environment must stay as it is.

In `spawn`, `search_path` starts as an empty optional. It takes the value of our own PATH if `getenv` finds one, and a PATH value in `command.env` then overrides it. If neither source provides a value, the optional goes to `find_program` still empty. A bare program name then has no directories to be looked up in, so the start can only fail, presumably with the documented "No such file or directory (os error 2)". That message is misleading when the program is installed in a standard directory.

The system already has an answer for this case: `confstr` with `_CS_PATH` returns the directories that hold the standard utilities, and `execvp` also has a default path for a missing PATH. Because we do our own lookup before calling `posix_spawn`, we have to supply that fallback ourselves. I prefer asking the system over hard-coding "/bin:/usr/bin", since the right list is the platform's business. `confstr` comes from `unistd.h`, which this code needs anyway for its other system calls, so no new include should be necessary.

The choice of search path is currently mixed into the loop that builds `env_entries`. With a third source, I would rather have the whole order of precedence in one helper, `program_search_path`: the command's PATH, then our own, then the system default. The loop in `spawn` then only builds the environment. The fallback must not put a PATH into `env_entries`, because a caller that asked for an empty environment has to get one. The default list therefore serves only the lookup of the program.

Take a command for "sh" with no PATH in `command.env`. With our own PATH unset, `search_path` is empty today and the lookup fails. With the helper, the lookup gets the system's list, typically "/bin:/usr/bin", and finds the shell there. If our own PATH is "/opt/tools", both versions search exactly "/opt/tools", and a PATH set in `command.env` still wins over that. An entry for PATH without a value removes the variable from the child but leaves our own PATH in charge of the lookup, as it does now.

An empty PATH differs from a missing one: an empty entry means the working directory, so a PATH set to "" must not trigger the fallback. For the same reason I treat a default list of zero length as no list at all. `confstr` counts the terminating NUL in its result, so a size of 0 or 1 yields `nullopt`, and any larger size is reduced by one to drop that NUL from the string. A test should unset PATH, start a standard utility by bare name and expect success, then restore PATH. It should also run `env` that way with `clear_env` set and check that no PATH appears in the output, and check that an empty PATH still does not find the utility.

@@ -236,6 +236,24 @@
         }
     }
     return ok();
+}
+
+// The search path for the program of `command`: the PATH the command sets,
+// else our own PATH. When neither is set, the system's default list of
+// directories, much as execvp falls back; nullopt if the system has none.
+// A PATH that is set but empty counts as set.
+std::optional<std::string> program_search_path(const Command& command) {
+    const auto it = command.env.find("PATH");
+    if (it != command.env.end() && it->second) return it->second;
+    if (const char* own = std::getenv("PATH")) return own;
+    // The size includes the terminating NUL. An empty list is no list: as a
+    // search path it would mean the working directory.
+    const size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size <= 1) return std::nullopt;
+    std::string path(size, '\0');
+    ::confstr(_CS_PATH, path.data(), path.size());
+    path.resize(size - 1);
+    return path;
 }
 
 // The file to execute for `name`, searched in `path` the way a shell does:
@@ -488,13 +506,12 @@
             if (!command.env.contains(name)) env_entries.emplace_back(entry);
         }
     }
-    std::optional<std::string> search_path;
-    if (const char* own = std::getenv("PATH")) search_path = own;
     for (const auto& [name, value] : command.env) {
-        if (!value) continue;
-        env_entries.push_back(name + "=" + *value);
-        if (name == "PATH") search_path = *value;
-    }
+        if (value) env_entries.push_back(name + "=" + *value);
+    }
+    // A default search path serves this lookup only; the child's environment
+    // does not get it.
+    const std::optional<std::string> search_path = program_search_path(command);
     TRY_ASSIGN(const std::string executable, find_program(command.program, search_path));
 
     std::vector<char*> argv;
